The hand-over test covers a single 160 x 120 region with the arrow tool. It claims that a second hand-over changes nothing, yet afterwards it compares only the two form pointers and the tool. A canvas that moved, lost its pixels or let go of the region would pass. We want the hand-over checked with each of the five tools and with regions of differing place and size, and the full state checked again after the repeat. We also want a test that a freed overlay takes its canvas and text box along, and that the next capture hands over its own region.

The hand-over test opens an overlay, drags from 100, 80 to 260, 200, puts EkArrow on the toolbar and calls PrepareEditScreenCapture. It then checks the canvas closely: its place, its width and height, its tool, the frozen flag, the sizes of seven bitmaps and the pixels of oldbmp and copybmp0. Every expected number is written out for that one region, so the test cannot be used for any other input as it stands.

One region and one tool leave room for mistakes. A fault that appears only with an odd width, with a region near a far corner or with the text tool would go unnoticed. The EkArrow value does show that the tool is passed on, because the canvas starts with EkRect. Nothing here shows the same for EkEllipse, EkBursh or EkText.

The second half of the test is weaker than its comment. The comment says a second hand-over changes nothing, but the lines after the second call compare frmeditbmp, frmtextinput and CurEditKind only. If that call moved the canvas, resized a bitmap, copied other pixels into oldbmp or cleared the frozen state, all three comparisons would still hold. The careful checks run once, before the call that could disturb them.

The natural remedy is to turn the careful checks into something that can be asked twice. I make them a member of OverlayHandOverTest, ExpectFreshCanvas, which takes the region and the tool and derives each expectation from them. The steps that choose a region and hand it over become a second member, HandOver. The existing check lines stay where they are and form the body of the new function, so no check is lost on the way.

With that in place, the repeat check is one more call. The test remembers the two form pointers, puts a different tool on the toolbar, hands over again, compares the pointers and calls ExpectFreshCanvas with the first tool and region. This makes the claim in the comment true for the state the test knows about. I also add EditCount to that state, because a canvas that has just been handed over has no committed edits, and a second hand-over must not invent one.

The different tool has to be chosen with care. The present code always switches the toolbar to EkText, which would prove nothing when the first tool is EkText itself. So the second tool is EkText for every row except the text row, where it is EkRect. The old arrow case keeps exactly the sequence it has now, EkArrow and then EkText.

For the inputs I use a table with a name, a tool and a region per row, and a parameterized suite over it. ToolbarPlacement, in this same file, already works that way. A loop inside one test would also do, but a failed ASSERT would then end the remaining rows. With parameters, each row gets its own fixture and its own name in the output.

The table has five rows, one per tool, each with a region of its own. I do not cross every tool with every region: that would open twenty-five overlays, and the tool and the geometry are probably handled independently. The old region of 100, 80, 260, 200 stays in the table with EkArrow, so what is checked today is still checked. The other rows bring a large region with odd sides, a narrow one and two close to opposite corners.

Take the brush row, whose region is 300, 200, 350, 300. The canvas must lie at 300, 200 and measure 50 by 100, each of the seven bitmaps must have that size, and the two pixel comparisons use the desktop's copy of that rectangle. The present lines never ask about such a region, since they hold 160 and 120 as literals. Now suppose that a second hand-over moved the canvas to 0, 0. The present test passes with such a program, while the new one fails on the place comparison after the repeat.

The text row, 470, 350, 639, 479, gives a canvas of 169 by 129 near the bottom right corner. Its second step puts EkRect on the toolbar, and the canvas must still report EkText. The EkRect row is interesting for the opposite reason: the canvas's own default is EkRect, so the first check alone cannot tell a copied tool from an untouched default. The repeat with EkText on the toolbar at least shows that the canvas does not follow the toolbar later.

I keep all regions on the fixture's 640 by 480 screen. What size a canvas should have for a region that runs past the edge is a separate question, and I do not want to settle it by accident in this table. The corner rows therefore stop at 639, 479 and start at 2, 3. Every region is also dragged from its top left to its bottom right, as the old test does, so the expected rectangle is simply the one in the row.

A second test covers the step from one capture to the next. The canvas and the text box are tool forms owned by the overlay, and their global variables are documented as null while the forms do not exist. PrepareEditScreenCapture does nothing while a canvas exists, so a stale frmeditbmp would make the next capture skip its hand-over. The test hands over one region with EkText, deletes the overlay, expects frmcapturetool, frmeditbmp and frmtextinput to be null, and then hands over another region with EkBursh. The final ExpectFreshCanvas shows that the new canvas carries the second region and tool rather than remains of the first.

Both helpers contain ASSERT checks, and a fatal failure in a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever later lines dereference the forms, so a missing canvas ends the test with a clear message rather than a crash. The last call in each test needs no wrapper, because nothing follows it.

Two tables now need test names without spaces, so the lambda that replaces spaces in the placement suite would otherwise appear twice. I move its body into a small function object, CaseName, that both suites pass to INSTANTIATE_TEST_SUITE_P. The placement suite's generated names stay as they are, since the replacement is the same. The opening comment of the file should also mention the wider subject, and everything else can stay untouched because the change concerns only what the hand-over tests ask for.

@@ -1,5 +1,6 @@
 // The capture toolbar placed under each finished region, and an open picker with it; the
-// hand-over of the region to the annotation canvas.
+// hand-over of the region to the annotation canvas, with each tool and from one capture to
+// the next.
 
 #include "OverlayFixture.h"
 #include "editor/bmpedit.h"
@@ -19,7 +20,20 @@
     return {form->Left(), form->Top()};
 }
 
-class OverlayHandOverTest : public OverlayTest {};
+// The name of a table's row as a test name, which takes no spaces.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.Name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+class OverlayHandOverTest : public OverlayTest {
+protected:
+    void HandOver(const TRect& bounds, TEditKind tool);
+    void ExpectFreshCanvas(const TRect& bounds, TEditKind tool);
+};
 
 } // namespace
 
@@ -94,11 +108,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheLimits, ToolbarPlacement, testing::ValuesIn(PlacementCases),
-                         [](const auto& info) {
-                             std::string name = info.param.Name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+                         CaseName());
 
 TEST_F(OverlayHandOverTest, RegionMovedToTheBottom_OpenPickerGoesAboveTheToolbar) {
     memoryDesktop->SetWorkArea(BottomPanel);
@@ -125,39 +135,84 @@
     EXPECT_EQ(PlaceOf(frmcolortool), (TPoint{400 - TW, 235 + TH + 5}));
 }
 
-// The hand-over as any caller meets it: the canvas over the region, holding the region's
-// pixels as its working image and its first undo image, every bitmap of the region's size,
-// the toolbar's tool passed on and the region frozen; a second hand-over changes nothing.
-TEST_F(OverlayHandOverTest, HandOver_CanvasOverTheRegionWithItsPixelsAndTool_RegionFrozen) {
-    Open();
-    Drag(100, 80, 260, 200);
+// Chooses the region on a new overlay and hands it over with this tool on the toolbar.
+void OverlayHandOverTest::HandOver(const TRect& bounds, TEditKind tool) {
+    Open();
+    Drag(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
     ASSERT_NE(frmcapturetool, nullptr);
-    frmcapturetool->curEditKind = EkArrow;
-
+    frmcapturetool->curEditKind = tool;
     overlay->PrepareEditScreenCapture();
-
+}
+
+// The canvas over the region, holding the region's pixels as its working image and its
+// first undo image, every bitmap of the region's size, the toolbar's tool passed on, no
+// edit made yet and the region frozen.
+void OverlayHandOverTest::ExpectFreshCanvas(const TRect& bounds, TEditKind tool) {
     ASSERT_NE(frmeditbmp, nullptr);
     ASSERT_NE(frmtextinput, nullptr);
     EXPECT_TRUE(frmeditbmp->Showing());
     EXPECT_FALSE(frmtextinput->Showing());
-    EXPECT_EQ(PlaceOf(frmeditbmp), (TPoint{100, 80}));
-    EXPECT_EQ(frmeditbmp->Width(), 160);
-    EXPECT_EQ(frmeditbmp->Height(), 120);
-    EXPECT_EQ(frmeditbmp->CurEditKind, EkArrow);
+    EXPECT_EQ(PlaceOf(frmeditbmp), (TPoint{bounds.Left, bounds.Top}));
+    EXPECT_EQ(frmeditbmp->Width(), bounds.Width());
+    EXPECT_EQ(frmeditbmp->Height(), bounds.Height());
+    EXPECT_EQ(frmeditbmp->CurEditKind, tool);
+    EXPECT_EQ(frmeditbmp->EditCount(), 0);
     EXPECT_TRUE(overlay->FSnapRect->BmpEditing());
     for (const TBitmap* bitmap :
          {&frmeditbmp->oldbmp, &frmeditbmp->copybmp0, &frmeditbmp->copybmp1, &frmeditbmp->copybmp2,
           &frmeditbmp->copybmp3, &frmeditbmp->copybmp4, &frmeditbmp->Tembmp})
-        EXPECT_EQ(bitmap->Image().size(), QSize(160, 120));
-    const QImage region = desktop.copy(100, 80, 160, 120);
+        EXPECT_EQ(bitmap->Image().size(), QSize(bounds.Width(), bounds.Height()));
+    const QImage region = desktop.copy(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     EXPECT_EQ(frmeditbmp->oldbmp.Image().convertToFormat(QImage::Format_RGB32), region);
     EXPECT_EQ(frmeditbmp->copybmp0.Image().convertToFormat(QImage::Format_RGB32), region);
+}
+
+struct HandOverCase {
+    const char* Name;
+    TEditKind Tool;
+    TRect Region;
+};
+
+// Each tool once, each with a region of another place and size.
+const HandOverCase HandOverCases[] = {
+    {"rectangle near the top left", EkRect, {2, 3, 150, 90}},
+    {"ellipse over most of the screen", EkEllipse, {20, 30, 621, 431}},
+    {"arrow well inside", EkArrow, {100, 80, 260, 200}},
+    {"brush in a narrow region", EkBursh, {300, 200, 350, 300}},
+    {"text near the bottom right", EkText, {470, 350, 639, 479}},
+};
+
+class RegionHandOver : public OverlayHandOverTest,
+                       public testing::WithParamInterface<HandOverCase> {};
+
+// The hand-over as any caller meets it; a second one, with another tool on the toolbar,
+// changes nothing.
+TEST_P(RegionHandOver, CanvasOverTheRegionWithItsPixelsAndTool_RegionFrozen_SecondIgnored) {
+    const HandOverCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(HandOver(c.Region, c.Tool));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshCanvas(c.Region, c.Tool));
 
     Tfrmeditbmp* canvas = frmeditbmp;
     Tfrmtextinput* box = frmtextinput;
-    frmcapturetool->curEditKind = EkText;
+    frmcapturetool->curEditKind = c.Tool == EkText ? EkRect : EkText;
     overlay->PrepareEditScreenCapture();
     EXPECT_EQ(frmeditbmp, canvas);
     EXPECT_EQ(frmtextinput, box);
-    EXPECT_EQ(frmeditbmp->CurEditKind, EkArrow);
-}
+    ExpectFreshCanvas(c.Region, c.Tool);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, RegionHandOver, testing::ValuesIn(HandOverCases), CaseName());
+
+// A canvas left over from one capture would keep the next one from getting its own.
+TEST_F(OverlayHandOverTest, OverlayFreed_FormsGoWithIt_NextHandOverTakesItsOwnRegion) {
+    constexpr TRect First{100, 80, 260, 200};
+    constexpr TRect Second{310, 150, 450, 330};
+    ASSERT_NO_FATAL_FAILURE(HandOver(First, EkText));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshCanvas(First, EkText));
+    delete overlay.data();
+    EXPECT_EQ(frmcapturetool, nullptr);
+    EXPECT_EQ(frmeditbmp, nullptr);
+    EXPECT_EQ(frmtextinput, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HandOver(Second, EkBursh));
+    ExpectFreshCanvas(Second, EkBursh);
+}
